The accessibility checks of the band cover one situation only: two quotes in one fixed order on a two-line band, then a price change. Nothing verifies that a screen reader gets the right items after the user reorders the watch list, removes an item, or switches between the two-line and one-line band, and a stale item there would mislead a blind user. Please cover these cases through the accessibility bus. Each test should also begin from the same prices, watch list and band height, because the existing band test leaves a changed price behind.

The band test reads the accessibility tree twice. The first read expects two quotes and two news items, and the second expects the first quote to have moved to 700.00. Both reads use the same watch list and the same `BarVariant::thick` band. The only thing the test ever changes is a price, so the only update it proves is a new value in an item that already exists.

That leaves out the changes that alter which items exist. When the user reorders the watch list, the list items have to change places. When an item is removed, its list item has to disappear. When the band goes down to one line, the headlines are no longer drawn, so they should no longer be read. Any of these could go wrong while the price case still passes.

The obstacle to adding such cases is state shared between tests. The whole starting state is set up once in `initTestCase`, including both refreshes and the waits for the fetched values. The band test then installs a second handler that answers 700 for the first quote and never puts the first one back. A band test that runs later would therefore start from 700.00 instead of 687.30.

For example, suppose a new case reverses the watch list and waits for the prices 691.25 and 687.30. Under the present setup, if it runs after the existing band test, the server still answers 700, so the band shows 691.25 and 700.00 and the wait runs out. The case would pass or fail depending on its position in the class, which is a poor property for a test.

I use QtTest's `init` slot, which runs before every test function. It sets the served price back to 687.3, the variant to `thick` and the watch list to the starting one, then refreshes the quotes and the news and waits until the band shows them. The Settings setters do nothing when the value is already current, so this costs little more than the fetches when nothing was changed.

The alternative is for each case to undo its own changes at its end. That breaks as soon as a check fails, because `QVERIFY` and `QCOMPARE` return from the function before the clean-up is reached, and one failure then drags the next test down with it. Resetting at the start does not depend on how the previous test ended.

The controller and the settings view are still built once, in `initTestCase`. Rebuilding them for each test would give stronger isolation, but it would also hide what I want to observe, which is one live band whose tree follows the changes. The refreshes and their waits move from `initTestCase` into `init`. The watch list is copied into `m_items` right after it is set, so the same `WatchItem` values with the same ids are restored later.

The served price becomes the member `m_firstPrice`, which the handler reads at each request. The second handler in the band test then reduces to one assignment. That second handler also answered every path other than the two charts with the feed, whereas the remaining one answers the feed at its own path and 404 elsewhere. The first read already depends on that narrower behaviour, so the quotes and the headline do not lose anything.

Waiting needs more care than before. The old wait in `initTestCase` only asked for two quotes with valid times, and that would already be true of the previous test's values. I put the condition in `showsPrices`, which requires exactly the given prices in the given order, each with a valid time. After the price change it waits for 700.00 and 691.25, so it also checks the second quote, which the old condition left alone.

The watch list case first reads the two names and keeps them, then swaps the items, refreshes and waits for 691.25 followed by 687.30. The tree must now give the same two names in the opposite order. Next it keeps only the second item and waits for the single price 691.25, and the tree must give that one name. I compare with the names of the first read, because the exact texts are already pinned down by the existing band test.

The one-line case sets `BarVariant::thin` and waits until `newsSpans` is empty. `TickerController` documents that a one-line band has no news line, so the tree must hold no list item under "Actualités" while the quotes read exactly as before. The case then returns to `thick`, refreshes the news and waits for a headline. The news line must read "Wire" and "Markets close higher" again. The explicit refresh matters, because the news service only fills its list while the band has two lines.

An expectation that something is absent is dangerous if the read itself fails. `readTree` gives back an empty list with a warning when the reader process times out or exits with an error, and an empty tree has no news items either. The case therefore checks that the tree is not empty and that the quotes are present in the same read. The comment on `readTree` claims that it fails the test by itself, which is not so, and I correct it to say what callers must do.

The two filters of list items by band line are the same loop written twice, and the new cases would need it several more times. I move it into `bandItems`, built on `withRole` and `inBandLine`, with `names` beside it for the comparisons. Tree order has to survive both, since the reordering case is about order. The existing expectations on the values and on the news descriptions stay as they are.

What these tests should pin down is the set and order of items the reader gets, not how the band draws them. Each new case goes through `Settings`, as a user's choice does, and reads the result from outside the process. The cost is a few more runs of the reader and one refresh before each test, including the display tab test, which needs no fresh quotes. I accept that for a starting state that is the same everywhere.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -65,21 +66,38 @@
 } // namespace
 
 // Drives a real TickerController with a real band window, plus a SettingsView, inside this
-// process, then reads their accessibility tree through an external Python reader; the two tests
-// only read, and initTestCase builds everything first.
+// process, then reads their accessibility tree through an external Python reader. initTestCase
+// builds both once; the band tests change prices and settings under the live band, and init puts
+// the starting state back before each test, so no test depends on the ones before it.
 class TestAccessibilityTree : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void bandItemsReadWithTheirValues();
+    void bandItemsFollowTheWatchList();
+    void oneLineBandReadsWithoutNews();
     void displayTabControlsHaveRolesAndNames();
     void cleanupTestCase();
 
 private:
-    /** The tree as pyatspi reads it now; fails the test when it cannot be read. */
+    /**
+     * The tree as pyatspi reads it now; empty, with a warning, when it cannot be read. A test
+     * that expects something to be absent must check that the tree is not empty.
+     */
     QList<Node> readTree();
     static QList<Node> withRole(const QList<Node> &nodes, const QString &role);
+    /** The list items of the band's line `line`, in tree order. */
+    static QList<Node> bandItems(const QList<Node> &nodes, const QString &line);
+    static QStringList names(const QList<Node> &nodes);
+    /** Whether the band now shows exactly `prices`, in this order, all of them fetched. */
+    bool showsPrices(const QStringList &prices) const;
+
+    /** The price the server answers for the first quote; read at each request. */
+    double m_firstPrice = 687.3;
+    /** The watch list each test starts with. */
+    QList<WatchItem> m_items;
 
     ServiceFixture m_services;
     std::unique_ptr<TickerController> m_controller;
@@ -99,12 +117,13 @@
     LoopbackHttpServer &server = m_services.server;
     QVERIFY(server.start());
     server.serveAllServices();
-    // Serves the feed and two chart replies; any other path gets 404.
-    server.setHandler([](const LoopbackHttpServer::Request &request) {
+    // Serves the feed and two chart replies; any other path gets 404. The first price is looked up
+    // at each request, so a test changes it by assigning m_firstPrice.
+    server.setHandler([this](const LoopbackHttpServer::Request &request) {
         if (request.path() == "/feed.xml")
             return LoopbackHttpServer::Response(200, feed, "application/rss+xml");
         if (request.path() == "/v8/finance/chart/AAPL")
-            return LoopbackHttpServer::Response(200, chart(687.3, 650));
+            return LoopbackHttpServer::Response(200, chart(m_firstPrice, 650));
         if (request.path() == "/v8/finance/chart/MC.PA")
             return LoopbackHttpServer::Response(200, chart(691.25, 700));
         return LoopbackHttpServer::Response(404);
@@ -119,17 +138,12 @@
     settings.setItems({WatchItem{QUuid::createUuid(), ItemKind::quote, "AAPL", "AAPL", std::nullopt},
                        WatchItem{QUuid::createUuid(), ItemKind::quote, "MC.PA", "LVMH", std::nullopt}});
     settings.setNewsSources({NewsSource{QUuid::createUuid(), "Wire", server.baseUrl().toString() + "/feed.xml", true}});
+    // Kept with their ids, so init restores the very same items.
+    m_items = settings.items();
     // BandSurfaceFactory::make builds a real band window, which the out-of-process reader can see.
+    // Nothing is fetched yet: init does that before each test.
     m_controller = std::make_unique<TickerController>(settings, m_services.data, m_services.news, nullptr,
                                                       &BandSurfaceFactory::make);
-    m_services.data.refresh(false);
-    m_services.news.refresh();
-    // Waits for real fetched values (valid times) and a shown surface, so the first tree read
-    // never sees placeholders.
-    QTRY_VERIFY(!m_controller->shownHeadlines().isEmpty());
-    QTRY_VERIFY(m_controller->shownQuotes().size() == 2 && m_controller->shownQuotes().at(0).at.isValid() &&
-                m_controller->shownQuotes().at(1).at.isValid());
-    QTRY_VERIFY(m_controller->surface()->isShown());
 
     // Left as a no-op so no click can open a browser during the run.
     m_environment.openUrl = [](const QUrl &) {};
@@ -139,6 +153,31 @@
     m_view->tabs()->setCurrentWidget(m_view->displayTab());
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
+}
+
+// Resetting here rather than at the end of each test also covers a test that failed half-way.
+void TestAccessibilityTree::init()
+{
+    m_firstPrice = 687.3;
+    m_services.settings.setVariant(BarVariant::thick);
+    m_services.settings.setItems(m_items);
+    m_services.data.refresh(true);
+    m_services.news.refresh();
+    // Waits for real fetched values and a shown surface, so a tree read never sees placeholders or
+    // what an earlier test left on the band.
+    QTRY_VERIFY(showsPrices({"687.30", "691.25"}));
+    QTRY_VERIFY(!m_controller->shownHeadlines().isEmpty());
+    QTRY_VERIFY(m_controller->surface()->isShown());
+}
+
+bool TestAccessibilityTree::showsPrices(const QStringList &prices) const
+{
+    const QList<Quote> &quotes = m_controller->shownQuotes();
+    // The four-iterator form also compares the lengths.
+    return std::equal(quotes.begin(), quotes.end(), prices.begin(), prices.end(),
+                      [](const Quote &quote, const QString &price) {
+                          return quote.price == price && quote.at.isValid();
+                      });
 }
 
 void TestAccessibilityTree::cleanupTestCase()
@@ -203,6 +242,24 @@
     return found;
 }
 
+QList<Node> TestAccessibilityTree::bandItems(const QList<Node> &nodes, const QString &line)
+{
+    QList<Node> found;
+    for (const Node &node : withRole(nodes, QStringLiteral("list item"))) {
+        if (inBandLine(node.path, line))
+            found.append(node);
+    }
+    return found;
+}
+
+QStringList TestAccessibilityTree::names(const QList<Node> &nodes)
+{
+    QStringList found;
+    for (const Node &node : nodes)
+        found.append(node.name);
+    return found;
+}
+
 // Items are compared in the order the tree gives them, each named as label, price and signed
 // change to two decimals. The feed's name and the headline each come with a description that joins
 // both.
@@ -210,37 +267,65 @@
 {
     const QList<Node> tree = readTree();
     QVERIFY(!tree.isEmpty());
-    QStringList values;
+    QStringList values = names(bandItems(tree, "Cours"));
     QStringList news;
-    for (const Node &node : withRole(tree, QStringLiteral("list item"))) {
-        if (inBandLine(node.path, "Cours"))
-            values.append(node.name);
-        else if (inBandLine(node.path, "Actualités"))
-            news.append(node.name + " | " + node.description);
-    }
+    for (const Node &node : bandItems(tree, "Actualités"))
+        news.append(node.name + " | " + node.description);
     QCOMPARE(values, (QStringList{"AAPL 687.30 +5.74 %", "LVMH 691.25 -1.25 %"}));
     QCOMPARE(news.size(), 2); // the feed's name, then its title
     QVERIFY2(news.at(0).startsWith("Wire | Wire\nMarkets close higher"), qPrintable(news.at(0)));
     QVERIFY2(news.at(1).startsWith("Markets close higher | Wire\nMarkets close higher"), qPrintable(news.at(1)));
 
     // A new value is read at once: the band's item follows it.
-    m_services.server.setHandler([](const LoopbackHttpServer::Request &request) {
-        if (request.path() == "/v8/finance/chart/AAPL")
-            return LoopbackHttpServer::Response(200, chart(700, 650));
-        if (request.path() == "/v8/finance/chart/MC.PA")
-            return LoopbackHttpServer::Response(200, chart(691.25, 700));
-        return LoopbackHttpServer::Response(200, feed, "application/rss+xml");
-    });
+    m_firstPrice = 700;
     // Forced, so the fetch runs now; the wait for 700.00 ensures the second read sees the new
     // value.
     m_services.data.refresh(true);
-    QTRY_VERIFY(m_controller->shownQuotes().size() == 2 && m_controller->shownQuotes().at(0).price == "700.00");
-    values.clear();
-    for (const Node &node : withRole(readTree(), QStringLiteral("list item"))) {
-        if (inBandLine(node.path, "Cours"))
-            values.append(node.name);
-    }
+    QTRY_VERIFY(showsPrices({"700.00", "691.25"}));
+    values = names(bandItems(readTree(), "Cours"));
     QCOMPARE(values, (QStringList{"AAPL 700.00 +7.69 %", "LVMH 691.25 -1.25 %"}));
+}
+
+// The quotes line follows the watch list: first its order, then an item taken out of it. The names
+// are compared with those of the first read; bandItemsReadWithTheirValues checks their texts.
+void TestAccessibilityTree::bandItemsFollowTheWatchList()
+{
+    const QStringList before = names(bandItems(readTree(), "Cours"));
+    QCOMPARE(before.size(), 2);
+
+    m_services.settings.setItems({m_items.at(1), m_items.at(0)});
+    m_services.data.refresh(false);
+    QTRY_VERIFY(showsPrices({"691.25", "687.30"}));
+    QCOMPARE(names(bandItems(readTree(), "Cours")), (QStringList{before.at(1), before.at(0)}));
+
+    m_services.settings.setItems({m_items.at(1)});
+    m_services.data.refresh(false);
+    QTRY_VERIFY(showsPrices({"691.25"}));
+    QCOMPARE(names(bandItems(readTree(), "Cours")), (QStringList{before.at(1)}));
+}
+
+// A one-line band draws no headline, so none may be read; the quotes stay, and the headline is
+// back with the second line.
+void TestAccessibilityTree::oneLineBandReadsWithoutNews()
+{
+    const QStringList quotes = names(bandItems(readTree(), "Cours"));
+    QCOMPARE(quotes.size(), 2);
+
+    m_services.settings.setVariant(BarVariant::thin);
+    QTRY_VERIFY(m_controller->newsSpans().isEmpty());
+    QList<Node> tree = readTree();
+    // A failed read has no news either: it must not pass for a band without news.
+    QVERIFY(!tree.isEmpty());
+    QCOMPARE(names(bandItems(tree, "Cours")), quotes);
+    QCOMPARE(names(bandItems(tree, "Actualités")), QStringList());
+
+    m_services.settings.setVariant(BarVariant::thick);
+    // The news service fills its list only while the band has two lines.
+    m_services.news.refresh();
+    QTRY_VERIFY(!m_controller->shownHeadlines().isEmpty());
+    tree = readTree();
+    QCOMPARE(names(bandItems(tree, "Cours")), quotes);
+    QCOMPARE(names(bandItems(tree, "Actualités")), (QStringList{"Wire", "Markets close higher"}));
 }
 
 // Only showing check boxes count, so controls on hidden tabs are left out. The tray and login
